Each recording fake in the save-pictures test fixture is tied by hand to the installer that puts it in place. The class keeps two members per service, init builds both, and cleanup must take them down in the right order. If a fake is deleted too early, the program is left pointing at a destroyed object, and nothing but that order prevents it. Make a fake and its installation one thing, so that cleanup cannot get the order wrong. Leave the existing tests as they are, and add a check that a fake serves only while it exists and that the previous one then takes over again.

The fixture keeps three recording fakes: message boxes, the URL opener and the file dialogs. Each is held in two members, a raw pointer such as mBoxes and a std::unique_ptr to the matching scoped installer such as mScopedBoxes. That makes six members for three services, and the only thing joining a pair is the similarity of the names. The comment above them has to explain the relation in words, because the types do not express it.

The cost shows in init and cleanup. init writes a new and a make_unique for every service, and cleanup writes a reset and a delete for every service. The order in cleanup matters: mScopedBoxes.reset() must come before delete mBoxes, because the installer is what tells the program to stop using the fake. Today the order is correct, so this is no bug fix. It is a rule that every later change to cleanup has to respect, and the compiler cannot check it.

Take the message boxes as an example. Under the present lines, if someone swapped delete mBoxes with mScopedBoxes.reset(), Platform::messageBoxes() would refer to a destroyed RecordingMessageBoxes between the two statements. That would compile, and it would probably even run quietly most of the time, which makes it a poor thing to leave to care. With the new lines there is only mBoxes.reset(), so there are no two statements to swap.

The language already offers the order I want. A base class is constructed before the members of the derived class and destroyed after them. So I derive a small template, InstalledFake, from the fake and give it the scoped installer as its one member, initialised with this. The fake is complete before it is installed, and the installer restores the earlier service before the fake's own destructor runs.

Deriving is preferable to holding the fake as a member beside the installer. A wrapper with two members would give the same order, but every test would then have to reach through it to get at shown, answers or asked. With inheritance those are members of the object itself, and mBoxes->shown keeps its spelling. That keeps the change inside the fixture and leaves the bodies of the existing tests alone, which matters because their checks are what the file is for.

The other obvious way is to turn the raw pointers into std::unique_ptr and keep the installers as they are. That removes the delete statements, but it still leaves two members per service and the same ordering rule in cleanup, only written with reset() throughout. It tidies the spelling without removing the weakness, so I do not take it.

For the lifetime I use std::optional, because the fakes have to be rebuilt for each test function while the test object lives through all of them. emplace() in init builds a fresh fake with empty lists and installs it at once, and reset() in cleanup ends both. The arrow operator works as it does on a pointer, so services can still write its folder into mDialogs->answer. mDir gets the same treatment, since it is another object that init creates and cleanup deletes. The include of <optional> is the only one this needs, and std::optional is in the standard library from C++17 on.

mMain stays a raw pointer on purpose. The tests hand it to code that takes a QWidget pointer, and it has to go first in cleanup because it takes an open sheet with it. That sheet may still want the services while it is being destroyed, so the fakes must outlive it. I keep delete mMain at the top and reset the dialogs, the opener and the boxes after it, with the temporary folder last, as the present cleanup does.

There is one small shift in timing. At present both the opener's and the boxes' installers are reset before either of those two fakes is deleted, whereas now each fake is destroyed right after its own installer. That makes no difference to the program, because the opener has already been uninstalled when it is destroyed, and the two fakes know nothing of each other. In init the order of construction also stays: boxes and opener first, then the parent widget, the folder and the dialogs.

Nesting deserves a thought, because a scoped installer restores whatever it replaced rather than always the real service. If a second fake is built while the fixture's own is in place, the installer inside the second remembers the first. When the second goes out of scope, the first must serve again. This follows from how ScopedInstall keeps the earlier value, and it is the clearest observable proof that the pairing works.

So I add one test for it. It checks that Platform::messageBoxes() is the fixture's fake, builds an inner InstalledBoxes, and checks that the accessor now gives the inner one. It then sends the text "to the inner fake" through msgBox. After that call inner.shown has size 1. Once the inner scope ends, the accessor gives the fixture's fake again and mBoxes->shown is still empty. Under the present lines the same test would need a separate fake and a separate installer declared in the right order, and would therefore prove only that its author had remembered the rule.

I compare addresses with QVERIFY and not QCOMPARE, since the objects have different static types and a printed address would tell a reader little. The test never destroys a fake while it is still installed and then calls it, because that would be undefined behaviour and could not be checked reliably. Finally, the comment at the top, the one above the class and the one over the members all describe separate installers or raw fakes, so I reword them to say that a fake now carries its own installer.

@@ -4,8 +4,8 @@
  * recorded instead of shown. Each test opens the sheet with ShowModalWithin and the services built
  * by services(), presses OK, Cancel, Escape or the close box, then checks the image files in a
  * temporary folder and the recorded boxes. init installs the fakes and a visible parent widget
- * before each test, and cleanup takes them down again, resetting each scoped installer before
- * deleting the fake it was given.
+ * before each test, and cleanup takes them down again. Each fake carries its own installer, which
+ * puts the earlier service back before the fake is destroyed.
  */
 #include "PlatformFakes.h"
 #include "TestPageLayout.h"
@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,26 +56,37 @@
     return s;
 }
 
+// A recording fake that is in place for exactly as long as it exists. The Fake base is complete
+// before the installer member hands it to the program, and the installer is destroyed before the
+// base, so the program is never left with a destroyed fake.
+template <typename Fake, typename Scoped>
+class InstalledFake : public Fake
+{
+private:
+    Scoped mInstalled{this};
+};
+
+using InstalledBoxes = InstalledFake<RecordingMessageBoxes, Platform::ScopedMessageBoxes>;
+using InstalledOpener = InstalledFake<RecordingUrlOpener, Platform::ScopedUrlOpener>;
+using InstalledDialogs = InstalledFake<RecordingFileDialogs, Platform::ScopedFileDialogs>;
+
 } // namespace
 
-// The fakes and scoped installers are rebuilt for every test function, so recorded answers, boxes
+// The fakes are built anew, already installed, for every test function, so recorded answers, boxes
 // and dialog calls never carry over from one test to the next.
 class TestWinSavePics : public QObject
 {
     Q_OBJECT
 private:
-    // Raw fakes owned by the test; cleanup deletes them only after the scoped installers holding
-    // them are reset.
-    RecordingMessageBoxes *mBoxes = nullptr;
-    RecordingUrlOpener *mOpener = nullptr;
-    std::unique_ptr<Platform::ScopedMessageBoxes> mScopedBoxes;
-    std::unique_ptr<Platform::ScopedUrlOpener> mScopedOpener;
+    // The fakes, in place from the moment init builds them until cleanup resets them. Empty
+    // between tests.
+    std::optional<InstalledBoxes> mBoxes;
+    std::optional<InstalledOpener> mOpener;
+    std::optional<InstalledDialogs> mDialogs;
     // Visible parent widget, needed because the sheet is window-modal within it; deleting it in
     // cleanup also disposes of a sheet a test left open.
     QWidget *mMain = nullptr;
-    QTemporaryDir *mDir = nullptr;
-    RecordingFileDialogs *mDialogs = nullptr;
-    std::unique_ptr<Platform::ScopedFileDialogs> mScopedDialogs;
+    std::optional<QTemporaryDir> mDir;
     // Read through the settings callback at call time, so changes a test makes before opening the
     // sheet are what the run uses.
     SheetSettings mSettings;
@@ -113,28 +126,37 @@
 private slots:
     void init()
     {
-        mBoxes = new RecordingMessageBoxes;
-        mOpener = new RecordingUrlOpener;
-        mScopedBoxes = std::make_unique<Platform::ScopedMessageBoxes>(mBoxes);
-        mScopedOpener = std::make_unique<Platform::ScopedUrlOpener>(mOpener);
+        mBoxes.emplace();
+        mOpener.emplace();
         mMain = new QWidget;
         mMain->resize(600, 400);
         mMain->show();
-        mDir = new QTemporaryDir;
-        mDialogs = new RecordingFileDialogs;
-        mScopedDialogs = std::make_unique<Platform::ScopedFileDialogs>(mDialogs);
+        mDir.emplace();
+        mDialogs.emplace();
         mSettings = threeSheets();
     }
     void cleanup()
     {
         delete mMain; // takes an open sheet with it
-        mScopedDialogs.reset();
-        delete mDialogs;
-        mScopedOpener.reset();
-        mScopedBoxes.reset();
-        delete mBoxes;
-        delete mOpener;
-        delete mDir;
+        mDialogs.reset();
+        mOpener.reset();
+        mBoxes.reset();
+        mDir.reset();
+    }
+
+    void aFakeServesOnlyWhileItExists()
+    {
+        MessageBoxes *const outer = &*mBoxes;
+        QVERIFY(&Platform::messageBoxes() == outer);
+        {
+            InstalledBoxes inner;
+            QVERIFY(&Platform::messageBoxes() == &inner);
+            Platform::messageBoxes().msgBox(nullptr, QStringLiteral("to the inner fake"));
+            QCOMPARE(inner.shown.size(), 1);
+        }
+        // The fixture's own fake serves again and has seen nothing of the inner one's box.
+        QVERIFY(&Platform::messageBoxes() == outer);
+        QVERIFY(mBoxes->shown.isEmpty());
     }
 
     void opensWithThePrintableSizeAndTheSetName()
